Simplify how the lyric schedule writes its sung lines. Every such row in LyricSchedule repeats LyricKind::Line between the two numbers that matter, the step and the line of the theme. The line number can also be left off by mistake: the row still compiles and silently carries line 0, which is not a line of the song. A sung row should state just its step and its line number, and leaving out the line number should fail to build. The cues themselves must keep their steps, kinds, line numbers and order, so the selector shows what it shows today.

LyricSchedule is a constant table of LyricCue values, each holding a step, a LyricKind and, for sung lines, a line number. Nineteen of its 24 rows are sung lines, and each of those spells out LyricKind::Line in full. The remaining five are Title, Clear, Credit, Rights and End, which appear once each and have no line number. The repeated enumerator makes the table harder to compare with the song, because the eye has to skip the same words on nearly every row to find the two numbers that differ.

The repetition also hides a small trap. LyricCue gives its line member a default of 0, which suits rows such as {58, LyricKind::Clear} but not sung rows. If someone retimes the refrain and types {75, LyricKind::Line}, the row compiles and its line is 0. Line numbers run from 1 to 13, and themeLine returns an empty string outside that range, so the selector would probably blank the lyric line at that step instead of showing the refrain. Nothing in the row's form says that a Line cue needs a third value.

I want one small function, lineCue, that takes a step and a line number and returns the LyricCue with LyricKind::Line filled in. The kind is then written once, and both parameters are required. The five other rows stay as plain braces, because each kind is used once and its name is the useful part of the row. They also stand out better as the points where the song starts, pauses or ends when the sung rows around them are short.

I considered dropping the default from LyricCue itself. That would change a shared type and still leave the missing number undetected, because a member omitted from a braced row is set to 0 even without a default, so {75, LyricKind::Line} would compile as before. Shortening the enumerator with an alias would make the rows narrower but would leave the missing number undetected. Splitting sung lines into a second table would break the single running order of steps, which is the most helpful property of this one.

The function should be constexpr. Today every row is a constant expression, so the array is initialised before any dynamic initialisation runs, and code elsewhere that reads LyricSchedule while setting up its own statics can rely on that. With a constexpr function and literal arguments, the whole initialiser remains a constant expression and that guarantee holds. The function also belongs in an unnamed namespace, since only this table needs it and the declaration of LyricSchedule does not change.

Two rows show the effect. The present {33, LyricKind::Line, 5} gives step 33, kind Line and line 5, and lineCue(33, 5) gives the same three values. The refrain's return at step 75 is {75, LyricKind::Line, 5} now and becomes lineCue(75, 5), again with identical contents. The difference shows only in the mistaken form: {75, LyricKind::Line} is accepted and carries line 0, whereas lineCue(75) is rejected by the compiler for lack of an argument.

There are limits to what this catches. Both parameters are int, so swapping them still compiles, and so does a line number such as 14. The present rows have the same weakness, and keeping the step first, as the neighbouring brace rows do, makes a swap easy to spot. I do not want range checks or wrapper types for a fixed table of this size. The comment on the function should say why the line number has no default, so that nobody adds one for convenience.

Callers pass cues from the table to lyricText, or ask lyricForStep for the text of a step, and neither use depends on how a row is written. Existing expectations should therefore hold unaltered. The real risk is a number mistyped while rewriting the rows, so a test should pin the step, kind and line of all 24 entries in order. The repeated lines deserve particular attention there: 5 at steps 33 and 75, 8 at 52, 94, 123 and 136, and 12 at 87, 116 and 129.

@@ -13,32 +13,43 @@
 
 namespace kotebu {
 
+namespace {
+
+// A cue for a sung line of the theme. The line number (1..13) has no default here:
+// a Line cue without one would carry 0, which is no line of the song.
+constexpr LyricCue lineCue(int step, int line)
+{
+    return {step, LyricKind::Line, line};
+}
+
+} // namespace
+
 // The steps are tied to the bars of 「闘いの女神」: each line comes up just
 // before it is sung. Lines 5, 8 and 12 return as the refrain.
 const std::array<LyricCue, LyricCueCount> LyricSchedule{{
     {1, LyricKind::Title},
-    {7, LyricKind::Line, 1},
-    {13, LyricKind::Line, 2},
-    {20, LyricKind::Line, 3},
-    {27, LyricKind::Line, 4},
-    {33, LyricKind::Line, 5},
-    {38, LyricKind::Line, 6},
-    {46, LyricKind::Line, 7},
-    {52, LyricKind::Line, 8},
+    lineCue(7, 1),
+    lineCue(13, 2),
+    lineCue(20, 3),
+    lineCue(27, 4),
+    lineCue(33, 5),
+    lineCue(38, 6),
+    lineCue(46, 7),
+    lineCue(52, 8),
     {58, LyricKind::Clear},
-    {61, LyricKind::Line, 9},
-    {68, LyricKind::Line, 10},
-    {75, LyricKind::Line, 5},
-    {80, LyricKind::Line, 11},
-    {87, LyricKind::Line, 12},
-    {94, LyricKind::Line, 8},
+    lineCue(61, 9),
+    lineCue(68, 10),
+    lineCue(75, 5),
+    lineCue(80, 11),
+    lineCue(87, 12),
+    lineCue(94, 8),
     {103, LyricKind::Credit},
     {109, LyricKind::Rights},
-    {116, LyricKind::Line, 12},
-    {123, LyricKind::Line, 8},
-    {129, LyricKind::Line, 12},
-    {136, LyricKind::Line, 8},
-    {142, LyricKind::Line, 13},
+    lineCue(116, 12),
+    lineCue(123, 8),
+    lineCue(129, 12),
+    lineCue(136, 8),
+    lineCue(142, 13),
     {148, LyricKind::End},
 }};
 
